In the option checker, `Checker::fault` is true when nothing has gone wrong, because it is a `Status` and a `Status` tests true on success. `if (fault && ...)` therefore means "no fault yet", and `if (!fault) return;` means "there is a fault". Anyone adding a visit method can easily get this backwards, and a reversed test would silently skip a limit check. Make the checker's conditions read the way the name `fault` suggests, and handle an earlier refusal the same way in the visit methods that can refuse. Results, messages and which field is reported must stay the same.

`Checker` keeps its outcome in a member called `fault`, declared as a `Status`. A `Status` converts to true when it holds no failure, so the name and the truth value point in opposite directions. In `integer` and `real` the condition starts with `fault &&`, which reads as "there is a fault and" but means "nothing has been refused yet". The comment in `integer` has to explain that the code runs "only while fault still tests true", which shows that the expression does not speak for itself.

The same question is also asked in different shapes. `integer` and `real` fold it into the range condition, `choice` returns early on `!fault`, and `roi` combines `fault` with `!inner.fault` in one line, where the two operands have opposite senses. All of them implement one rule, that the first refusal wins, but a reader has to decode each one separately.

I want `fault` to be something that is either there or not, so I make it a `std::optional<Failure>`. An empty optional means no refusal so far, and a set one holds the refusal. `if (fault) return;` then says what it does, and it can open `integer`, `real`, `choice` and `roi` alike. After that guard, the range conditions in `integer` and `real` contain nothing but the range test.

One alternative is to keep the `Status` and write `fault.ok()`. That is clearer than the bare conversion, but "fault is ok" is still an odd thing to read. Another is to rename the member to something like `checked`, which fixes the polarity but loses a name that says what is stored. `Status` remains the right type for what `check_fields` returns, because callers such as the capture settings check chain `within` onto the result. The conversion therefore belongs at the end of `check_fields`: it returns the stored `Failure` if there is one, and an empty `Status` otherwise.

The main risk is that `Status` and `std::optional` both convert to bool in a condition, so the compiler does not point out a test left with its old sense. If `choice` kept `if (!fault) return;`, it would still compile, but it would return at once for a record with no refusal and accept any enum value. The test has to be turned round in every visit method that reads it, and in `roi` for the inner checker as well. `integers` and `reals` only forward to `integer` and `real`, so they need nothing of their own.

Take `scan_times` 17 against 1..16 as the first bad field. At present `fault` is a successful `Status`, so it tests true, 17 is greater than 16, and `outside` is called, giving "scan_times 17 is outside 1..16". With the optional, `fault` is empty, the guard lets the call through, and the same comparison leads to the same message. If a later real field is also bad, the present condition is false because `fault` now tests false. In the new form the guard returns first, so the report still names `scan_times`.

For an ROI whose width is -1, the nested `Checker` refuses "width -1", and the outer one stores that refusal with "roi." in front. `Failure` has the same `after` operation as `Status`, so the prefix is built as before from the dereferenced optional. One small difference is that `roi` now returns before it walks the nested fields when a refusal is already stored. Until now it walked them and dropped the result, so a caller notices nothing. The NaN handling in `real` also stays, because the negated `isfinite` and bounds test is kept whole.

A test should pin down the cases where a reversed condition would show. A default record passes, and an unknown `smoothness` value in an otherwise good record is refused with its "must be one of" message. A record with two bad fields reports the one visited first, including when the later one is the ROI or an enum. A bad ROI value on its own comes back with the "roi." prefix. The existing tests of `check_option_fields` probably cover part of this already, and they need no change because the function still returns a `Status`.

@@ -7,6 +7,7 @@
 #include "cameras/capture_option_fields.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "Tarn/ErrorCodes.h"
@@ -22,9 +23,10 @@
     return text.str();
 }
 
-// Stops at the first field outside its limits, named in `fault`.
+// Keeps the first refusal in `fault`, which is empty while every field visited so far is inside its
+// limits. Once it is set, the visits that follow return without checking.
 struct Checker {
-    Status fault;
+    std::optional<Failure> fault;
 
     void outside(const char* key, const std::string& value, const std::string& lo, const std::string& hi) {
         refuse(std::string(key) + " " + value + " is outside " + lo + ".." + hi);
@@ -33,19 +35,20 @@
     void boolean(const char*, bool) {}
     template <class T>
     void integer(const char* key, T value, long long lo, long long hi) {
+        // A refusal already stored is kept, so the first bad field is the one reported.
+        if (fault) return;
         const long long number = static_cast<long long>(value);
-        // Runs only while fault still tests true, before any refusal is stored, so the first bad
-        // field is the one reported; scan_times 17 against 1..16 gives "scan_times 17 is outside
-        // 1..16".
-        if (fault && (number < lo || number > hi))
+        // scan_times 17 against 1..16 gives "scan_times 17 is outside 1..16".
+        if (number < lo || number > hi)
             outside(key, std::to_string(number), std::to_string(lo), std::to_string(hi));
     }
     template <class T>
     void real(const char* key, T value, double lo, double hi) {
+        if (fault) return;
         const double number = static_cast<double>(value);
         // The negated test also refuses NaN and infinities, which pass neither isfinite nor both
         // comparisons.
-        if (fault && !(std::isfinite(number) && number >= lo && number <= hi))
+        if (!(std::isfinite(number) && number >= lo && number <= hi))
             outside(key, number_text(number), number_text(lo), number_text(hi));
     }
     template <class T, std::size_t N>
@@ -60,7 +63,7 @@
     }
     template <class E>
     void choice(const char* key, E value, const EnumNames& names) {
-        if (!fault) return;
+        if (fault) return;
         std::string known;
         for (const auto& name : names) {
             // Names are gathered during the search, so a miss reports all known names comma
@@ -71,11 +74,12 @@
         refuse(std::string(key) + " must be one of " + known);
     }
     void roi(const char* key, const Tarn::ROI& r) {
-        // A fresh Checker for the ROI's x, y, width and height; its failure is taken only when
-        // none is stored yet, with the key and a dot passed to after().
+        if (fault) return;
+        // A fresh Checker for the ROI's x, y, width and height; its refusal, if any, becomes this
+        // one's, with the key and a dot put before the message by after().
         Checker inner;
         roi_fields(inner, r);
-        if (fault && !inner.fault) fault = std::move(inner.fault).after(std::string(key) + ".");
+        if (inner.fault) fault = std::move(*inner.fault).after(std::string(key) + ".");
     }
 };
 
@@ -86,7 +90,8 @@
     // untouched.
     Options copy = opts;  // the table visits fields it may write
     fields(checker, copy);
-    return std::move(checker.fault);
+    if (checker.fault) return std::move(*checker.fault);
+    return {};
 }
 
 }  // namespace
